The test for picking alternatives from extra columns checks one position per run, namely the one that the current second happens to give. In a column of seven pieces, six go unchecked each time, so a picker that is wrong at one position can pass today and fail tomorrow. The number of alternatives in a column is not checked here at all.

Please make these tests cover every piece of the sample columns on every run, along with the counts, columns with a leading empty piece or two final semicolons, and rows whose columns differ. The current-second check must stay.

The present test in `AllPicksOfASecondTakeOnePosition` fills two equal rows with every sample column, calls `pick_alternatives(rows)`, and then replays the draw with `std::srand` and `std::rand`. The expected piece for a column is `pieces[drawn % pieces.size()]`. That is a correct statement of the rule, but it is evaluated for only one value of `drawn` per run, and the clock decides which one.

The effect is easy to see with the value that the test's own comment uses. With `drawn` equal to 7, the column "1;2;3;4;5;6;7" gives index 0, so the test compares against "1" and says nothing about "2" to "7". In the same run "a;;c" gives index 1, the empty piece, and "a" and "c" are not looked at. A picker that got the third piece of a list wrong could pass in that second and fail in another one.

So the weakness has two sides. Coverage in a single run is thin, and a failure that does appear is hard to reproduce, because the message names only the column and not the number that was drawn. Someone who runs the test again gets a different second and probably a different position.

The program already offers what a deterministic test needs. Besides the one-argument form, `pick_alternatives` has an overload that takes the rows and a `std::size_t` draw, and its contract is that it does the same as a second whose first number is that draw. The same header declares `alternative_count`, which returns how many alternatives a column has. Both can be checked against the existing table, so no new seam in the program is necessary.

I considered looping over several seeds inside the present test instead. That does not work with the one-argument form, because it seeds itself from the current second, and waiting for other seconds would make the test slow and still leave the positions to chance. The overload with an explicit draw is the direct route. The seeded test remains as it is in substance, because it is the one that ties the pick to the seed of the current second.

Several tests now need the same sample columns, so the table has to leave the body of one test. I put it in a function, `column_cases()`, which returns a reference to a function-local static vector. This avoids building vectors during static initialization, and the rows of the table keep their indentation. The unnamed struct becomes `ColumnCase`, since a function has to name its return type.

Two small helpers carry the shared work. `rows_of_all_columns()` builds the two equal rows, and `expect_picks()` compares every column of every row with the piece that a given draw should pick. `expect_picks()` also asserts that a row still has as many columns as there are cases before it indexes into them, so a lost column ends in a clear failure and not in an access out of bounds. Its message includes the draw, which makes a failure in the seeded test reproducible too.

The deterministic test has to choose its draws. I take the length of the longest list in the table and run from 0 up to, but not including, twice that length. With the present longest list of seven pieces that means draws 0 to 13. Each column therefore shows all of its pieces at least twice, and each list is also passed beyond its end, which checks the wrap. For example, draw 6 expects "7" from the seven-piece column, draw 7 expects "1" again, and draw 13 expects "7" a second time. Deriving the bound from the table means that a longer sample added later is covered without touching the loop.

The rows have to be built afresh for each draw. `pick_alternatives` replaces a column by its piece, so after one call "a;b;" has become "a" or "b" and a second draw would find nothing left to choose from. Calling `rows_of_all_columns()` inside the loop takes care of that, and the seeded test uses the same helper inside its `do` loop for the same reason.

Two shapes are missing from the sample columns. The table has a final semicolon after a non-empty piece and an empty piece in the middle, but no list of several pieces that begins with an empty one, and none that ends in two semicolons. By the documented rule a final semicolon adds no empty piece, and this applies to one semicolon. So "a;;" has the two pieces "a" and "", while ";a;b" has "", "a" and "b". An even draw must give "a" for the first column, and an odd draw must give the empty piece. Code that strips all semicolons at the end would give "a" for both, and the new row catches that.

The count deserves its own test, because an error there and an error in the pick can look alike. For each case `alternative_count` must equal the number of listed pieces. That gives 1 for both "" and ";", 2 for "a;b;" and for "a;;", and 7 for the longest column. If the count is right and a pick still fails, the search for the piece is where to look.

The two rows of the table-driven tests are equal, so they cannot reveal a picker that takes its columns from the wrong row or assumes that all rows have the same number of columns. A further test uses three different rows: one with three lists of three pieces, one with two lists of two pieces, and one without extra columns. With draw 5 the first row must give "t2", "d2" and "p2", because 5 modulo 3 is 2, and the second must give "u1" and "e1", because 5 modulo 2 is 1. The third must stay empty. This also spells out why the rule exists: the columns of one trade have to match, whether or not one of their lists ends in a semicolon.

What remains is housekeeping. `std::max` needs `<algorithm>`, and `std::size_t` is now used in helper signatures, so `<cstddef>` is included directly. The comment at the top describes how `pick_alternatives` is tested, so it should mention the given draws and the counts as well. The seeded test keeps its comments about the seed and about one draw serving every column, since both are still true of it.

@@ -1,10 +1,13 @@
 /*
  * Tests the parsing of toplist definitions and settings against the cases in function_cases.txt,
  * the rule that decides from build mode and check value whether a toplist may be built, and how
- * pick_alternatives picks pieces from extra columns.
+ * pick_alternatives picks pieces from extra columns, for given draws and in the current second,
+ * and how many alternatives a column has.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -77,19 +80,65 @@
   }
 }
 
-TEST(Alternatives, AllPicksOfASecondTakeOnePosition) {
-  const struct {
-    const char* column;
-    std::vector<std::string_view> pieces;
-  } cases[] = {
+/// An extra column and its alternatives, in order.
+struct ColumnCase {
+  const char* column;
+  std::vector<std::string_view> pieces;
+};
+
+const std::vector<ColumnCase>& column_cases() {
+  static const std::vector<ColumnCase> cases = {
       {"", {""}},
       {";", {""}},
       {"x;", {"x"}},
       {"a;b;", {"a", "b"}},
       {"a;;c", {"a", "", "c"}},
+      {"a;;", {"a", ""}},  // only one final semicolon adds no piece
+      {";a;b", {"", "a", "b"}},
       {" a ;b|;c;d\n", {" a ", "b|", "c", "d\n"}},
       {"1;2;3;4;5;6;7", {"1", "2", "3", "4", "5", "6", "7"}},
   };
+  return cases;
+}
+
+/// Two equal rows with the columns of all cases, before any pick.
+std::vector<TradeRow> rows_of_all_columns() {
+  TradeRow row;
+  for (const ColumnCase& c : column_cases()) row.extra_columns.emplace_back(c.column);
+  return std::vector<TradeRow>(2, row);
+}
+
+/// Expects in each column the piece that is picked in a second whose first number is `drawn`.
+void expect_picks(const std::vector<TradeRow>& rows, std::size_t drawn) {
+  const std::vector<ColumnCase>& cases = column_cases();
+  for (const TradeRow& row : rows) {
+    ASSERT_EQ(row.extra_columns.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_EQ(row.extra_columns[i], cases[i].pieces[drawn % cases[i].pieces.size()])
+          << cases[i].column << " drawn " << drawn;
+    }
+  }
+}
+
+TEST(Alternatives, CountIsTheNumberOfPieces) {
+  for (const ColumnCase& c : column_cases()) {
+    EXPECT_EQ(alternative_count(c.column), c.pieces.size()) << c.column;
+  }
+}
+
+// Draws below twice the longest list's length reach every piece of every column, and show that a
+// draw past the end of a list begins again at its first piece.
+TEST(Alternatives, EveryPieceIsPickedByItsDraws) {
+  std::size_t longest = 0;
+  for (const ColumnCase& c : column_cases()) longest = std::max(longest, c.pieces.size());
+  for (std::size_t drawn = 0; drawn < 2 * longest; ++drawn) {
+    std::vector<TradeRow> rows = rows_of_all_columns();
+    pick_alternatives(rows, drawn);
+    expect_picks(rows, drawn);
+  }
+}
+
+TEST(Alternatives, AllPicksOfASecondTakeOnePosition) {
   std::vector<TradeRow> rows;
   std::time_t second = 0;
   // The test expects pick_alternatives to seed the C random generator from the current second and
@@ -97,22 +146,27 @@
   // that draw.
   do {  // again when the second changes meanwhile
     second = std::time(nullptr);
-    rows.assign(2, TradeRow{});
-    for (TradeRow& row : rows) {
-      for (const auto& c : cases) row.extra_columns.emplace_back(c.column);
-    }
+    rows = rows_of_all_columns();
     pick_alternatives(rows);
   } while (std::time(nullptr) != second);
   std::srand(static_cast<unsigned>(second));
   // One draw serves every column: with drawn 7, "a;;c" (3 pieces) gives piece 1, "", and "a;b;" (2
   // pieces) gives "b". An empty column or ";" gives a single empty piece.
   const auto drawn = static_cast<std::size_t>(std::rand());
-  for (const TradeRow& row : rows) {
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-      EXPECT_EQ(row.extra_columns[i], cases[i].pieces[drawn % cases[i].pieces.size()])
-          << cases[i].column;
-    }
-  }
+  expect_picks(rows, drawn);
+}
+
+// Lists of equal length take the same position, so the columns of a trade match. Each row is picked
+// from its own columns, however many it has.
+TEST(Alternatives, ColumnsOfATradeMatch) {
+  using Columns = std::vector<std::string_view>;
+  std::vector<TradeRow> rows(3);
+  rows[0].extra_columns = Columns{"t0;t1;t2", "d0;d1;d2;", "p0;p1;p2"};
+  rows[1].extra_columns = Columns{"u0;u1", "e0;e1;"};
+  pick_alternatives(rows, 5);
+  EXPECT_EQ(rows[0].extra_columns, (Columns{"t2", "d2", "p2"}));
+  EXPECT_EQ(rows[1].extra_columns, (Columns{"u1", "e1"}));
+  EXPECT_TRUE(rows[2].extra_columns.empty());
 }
 
 }  // namespace
